The prompt channel tests leave gaps around the dismiss hook. A cancel that was sent but never taken has no drop case, and the hook's held state is checked only for a channel made without a hook. Cover both, following the held state through an early poll, a reply and the taking of a text, an empty text or a cancel, so that a host's sheet is reliably closed.

The table of drop cases pairs what was sent with whether it was taken. A text appears both ways: "a text taken" expects 0 hook runs and "a text never taken" expects 1. A cancel appears only as "a cancel taken", with 0 runs. An implementation that discarded the hook as soon as a cancel arrived, instead of when it was taken, would satisfy all four rows. The header promises that dropping a Prompt whose answer was never taken runs the hook once, and a cancel is an answer like any other, so the missing row should expect 1.

The second gap is `holds_hook()`. The check on a channel made without a hook expects false, and a function that always returned false would pass it. The header says that the function tells whether the dismiss hook is still held, and that a cancel or a text discards the hook when it is taken. I want that transition pinned down directly. Counting runs after the drop shows the final effect, but it cannot show at which step the hook was let go.

The cancel row belongs in the existing table, because it has the same shape as its neighbours and needs no new column. The held state gets its own test, because it has to be read at several moments in one prompt's life: on creation, after a poll that finds nothing, after the reply is sent, and after the answer is taken. Putting those checks into the table's loop would make its expectations depend on the flags of each row. A small table of replies with the answers they should give keeps the sequence the same for each kind of reply.

Take the new row first: a cancel is sent, `answer()` is not called, the count is 0 while the prompt lives and 1 after the block ends. In the new test, the text "Deep" goes through a poll that gives `NoAnswer`, with the hook still held. It is then sent, with the hook still held, and taken as "Deep", after which `holds_hook()` is false and the run count stays 0 after the drop. Today no case expects `holds_hook()` to be true, so a hook lost during the early poll would at best show up indirectly, through a run count.

The empty text is the edge case worth adding beside these. A user can confirm a field with nothing in it, and `send` treats only an absent optional as a cancel. An empty `std::string` must therefore come back as an empty text and not as `Cancelled`, and taking it must release the hook just as "Deep" does. These expectations follow from the header's contract, so the channel itself should need no change. The implementation of `answer()` and `send()` is still worth checking against that contract when the tests run.

@@ -31,6 +31,7 @@
         {"a cancel taken", std::optional<std::string>(), true, 0},
         {"nothing sent", std::nullopt, true, 1},
         {"a text never taken", std::optional<std::string>("Deep"), false, 1},
+        {"a cancel never taken", std::optional<std::string>(), false, 1},
     };
     for (const auto& c : cases) {
         // Declared outside the inner block, because the hook writes to it when the prompt is
@@ -45,6 +46,37 @@
             EXPECT_EQ(runs, 0) << c.name << ": nothing runs while the prompt lives";
         }
         EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+TEST(PromptChannel, TheHookIsHeldUntilAnAnswerIsTaken) {
+    const struct {
+        const char* name;
+        std::optional<std::string> sent;  // none: a cancel
+        Answer taken;                     // what the prompt then answers
+    } cases[] = {
+        {"a text", std::string("Deep"), Answer{std::string("Deep")}},
+        // Confirming an empty field is an answer of its own, not a cancel.
+        {"an empty text", std::string(), Answer{std::string()}},
+        {"a cancel", std::nullopt, Answer{Cancelled{}}},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        {
+            auto made = channel([&runs] { ++runs; });
+            EXPECT_TRUE(made.prompt.holds_hook()) << c.name << ": held from the start";
+
+            // The field polls while the user is still typing.
+            EXPECT_EQ(made.prompt.answer(), Answer{NoAnswer{}}) << c.name;
+            EXPECT_TRUE(made.prompt.holds_hook()) << c.name << ": an early poll takes no answer";
+
+            made.reply.send(c.sent);
+            EXPECT_TRUE(made.prompt.holds_hook()) << c.name << ": sent is not yet taken";
+
+            EXPECT_EQ(made.prompt.answer(), c.taken) << c.name;
+            EXPECT_FALSE(made.prompt.holds_hook()) << c.name << ": taking discards the hook";
+        }
+        EXPECT_EQ(runs, 0) << c.name << ": the hook was discarded unrun";
     }
 }
 
